When two bars of one bar series stand closer together than a bar is wide, the part they share is drawn wrong. The overlap comes out as an empty gap instead of bar colour, so a chart with unevenly spaced positions seems to have pieces cut out of its bars, in the window and in print alike. Please make overlapping bars of a series appear as solidly filled bars, with the taller one showing where they share space. Charts whose bars stand apart or merely touch must keep exactly the outline they have today.

Each bar series is drawn as a single QAreaSeries. UpdateSeries takes the rectangles from BarRects, passes them to BarOutline and puts the result into the upper series, while the lower series gets a Baseline made from the same outline. The shape of the filled area therefore depends entirely on the points that BarOutline returns.

BarOutline sorts the bars by their left edge and then appends four points for each one: up the left side, along the end, and down the right side to 0. It never compares a bar with the one before it. That works as long as the next bar starts at or after the right side of the previous one, because the outline then only moves to the right.

Nothing guarantees that spacing. BarRects derives the bar width from the axis span divided by the number of bars, times the bar width percent, and not from the distance between neighbouring positions. Take a bottom axis from 0 to 100 with four bars and a bar width of 80 percent. Each bar has a space of 25 and is 20 wide. If two of the positions are 10 and 20, they are only 10 apart, so their bars overlap by half their width.

In such a case the outline steps back to the left and encloses the shared region a second time. Qt Charts fills an area as one painter path, and the default fill rule of QPainterPath is odd-even. A region that is enclosed twice counts as outside under that rule, so it stays unpainted. That is the cause of the gap.

Two bars show this with numbers. One runs from 1 to 3 with height 5, the other from 2 to 4 with height 7. The present loop gives (1,0), (1,5), (3,5), (3,0), (2,0), (2,7), (4,7), (4,0). Going straight up from the point (2.5, 2), one crosses the end of the first bar at 5 and the end of the second at 7. Two crossings mean outside, so the block from x 2 to 3 and from 0 to 5 is a hole. Above 5 only one crossing remains, and the fill comes back.

The outline should instead describe the union of the bars. Since a series has one colour and its area has no pen, the union looks the same as painting the bars one over another. For the example I want (1,0), (1,5), (2,5), (2,0), then (2,0), (2,7), (4,7), (4,0). Each spot is then enclosed once, and the taller bar shows from 2 to 4.

One alternative is to create a separate area for each bar. I reject it because series_ has to match description_.series index for index, and SeriesAt promises one QAreaSeries for a bar series. Another is to make the bars narrower until they fit. That would change the geometry BarRects documents, and with it the look of charts that are correct today. The fill rule itself is not something QAreaSeries offers to its users, so the outline is the right place for the repair.

To build the union, I first group the sorted bars into runs. A run starts with one bar and takes in each following bar that begins before the furthest right side reached so far. A run with a single bar goes straight into the outline with the same four points as now. Only a run of two or more bars needs further work, which limits the new behaviour to bars that really overlap.

Inside a run I collect all left and right edges, sort them and drop duplicates. Between two neighbouring edges the set of bars present is constant, so that stretch has one highest top and one lowest bottom. Neighbouring stretches with the same top and bottom are combined into one, which is why the example gives a single step from 2 to 4 instead of two. The work grows faster than linearly with the length of a run, but the number of bars in a result chart is probably small, so I prefer the plain loop to a sweep with a heap.

Bars of opposite sign need care. If a bar of height 5 overlaps a bar of height -4, the shared stretch has something to fill on both sides of 0. The union must not choose one of the two, so for such a stretch the outline goes around the part above 0 and then around the part below it. These parts meet only along 0, so neither cancels the other. A bar with value 0 still contributes its four flat points, as it does today.

Touching bars are the other delicate case. At a bar width of 100 percent, the right side of one bar and the left side of the next are computed separately and can differ by a rounding error. A strict comparison could call that an overlap and change the outline of an ordinary chart. I therefore require the overlap to exceed a billionth of the bar's width, which is far too small a distance to see. Two bars of zero width at the same place do not count as overlapping under this test either.

The rest of the drawing keeps its structure. Baseline still receives an outline that starts at the leftmost edge and ends at the rightmost one, so the lower line should need no change. Value marks belong to individual bars rather than to the outline, so joining the fill should not remove or move any of them. The window, PaintChart and PrintChart all go through TResultChart::Show, so the repair reaches the screen and paper together.

A few comments should follow the behaviour. The one above BarOutline says that the outline goes up and down every bar, which is no longer exact for joined bars. The remark on the missing pen can give a second reason, since the outline also returns to 0 inside joined bars. The comment in UpdateSeries is a good place to say why bars can overlap at all. Bars of two different series are separate areas, so they do not cancel each other, and I leave them alone.

A test can show a description with unevenly spaced positions, cast SeriesAt to QAreaSeries and compare the points of its upper series with the expected union. It should also cover two bars at the same position, which today cancel each other completely where their heights agree and should give one solid bar. A case with opposite signs should check that both sides of 0 are present, and a case with bars that stand apart should pin the four points per bar. Painting into an image and checking a pixel inside the overlap would confirm the fill itself.

@@ -5,7 +5,8 @@
  * in that order. series_ stays index for index with description_.series, and UpdateSeries and
  * UpdateMarks rely on that. A new plot area reruns the left axis with as many labels as fit, and
  * TChartMarksItem maps its marks to pixels only when it paints, so a layout change needs just a
- * repaint.
+ * repaint. A bar series is one filled area, so BarOutline joins the bars that overlap: an outline
+ * that encloses a spot twice would leave a hole there.
  */
 #include "workspace/charts/ChartRendering.h"
 
@@ -136,22 +137,88 @@
         axis->setRange(resolved.minimum, resolved.maximum);
 }
 
-// The outline of a bar series: up and down every bar, from left to right along 0.
+// True when `bar` begins before `right`, the right side of the bars to its left.
+bool StartsBefore(const TBarRect &bar, double right)
+{
+    // Bars that only touch can differ by a rounding error; that is no overlap.
+    constexpr double Rounding = 1e-9;
+    return right - bar.left > Rounding * (bar.right - bar.left);
+}
+
+// The union of the overlapping bars from `first` up to `last`, as rectangles side by side from
+// left to right. One of them reaches both above and below 0 where bars of opposite sign overlap.
+std::vector<TBarRect> JoinedBars(std::vector<TBarRect>::const_iterator first,
+                                 std::vector<TBarRect>::const_iterator last)
+{
+    std::vector<double> edges;
+    for (auto bar = first; bar != last; ++bar) {
+        edges.push_back(bar->left);
+        edges.push_back(bar->right);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<TBarRect> joined;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        // No bar begins or ends between two neighbouring edges, so one top and one bottom hold
+        // for the whole stretch.
+        TBarRect stretch{edges[i - 1], edges[i], 0, 0};
+        for (auto bar = first; bar != last; ++bar) {
+            if (bar->left <= stretch.left && bar->right >= stretch.right) {
+                stretch.top = std::max(stretch.top, bar->top);
+                stretch.bottom = std::min(stretch.bottom, bar->bottom);
+            }
+        }
+        // A stretch as high as the one before it only makes that one wider.
+        if (!joined.empty() && joined.back().top == stretch.top &&
+            joined.back().bottom == stretch.bottom)
+            joined.back().right = stretch.right;
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
+}
+
+// Adds the way around `bar` to the outline, starting and ending on 0. A bar from 1 to 2 of value 5
+// adds (1,0), (1,5), (2,5), (2,0).
+void AddToOutline(QList<QPointF> &points, const TBarRect &bar)
+{
+    const auto addStep = [&points, &bar](double height) {
+        points << QPointF(bar.left, 0) << QPointF(bar.left, height) << QPointF(bar.right, height)
+               << QPointF(bar.right, 0);
+    };
+    const bool above = bar.top > 0;
+    if (above)
+        addStep(bar.top);
+    // A bar of value 0 adds a flat step, so that every bar is part of the outline.
+    if (!above || bar.bottom < 0)
+        addStep(bar.bottom);
+}
+
+// The outline of a bar series: up and down every bar, from left to right along 0. Bars that
+// overlap are joined first, so that the outline encloses no spot twice.
 QList<QPointF> BarOutline(const std::vector<TBarRect> &bars)
 {
     // Sorted by left edge so the outline walks from left to right, whatever order the bars came
-    // in.
+    // in, and so that bars that overlap follow one another.
     std::vector<TBarRect> sorted = bars;
     std::sort(sorted.begin(), sorted.end(),
               [](const TBarRect &a, const TBarRect &b) { return a.left < b.left; });
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(4 * sorted.size()));
-    for (const TBarRect &bar : sorted) {
-        // A bar's height is its top when above 0, else its bottom, which is 0 or negative. A bar
-        // from 1 to 2 of value 5 adds (1,0), (1,5), (2,5), (2,0).
-        const double height = bar.top > 0 ? bar.top : bar.bottom;
-        points << QPointF(bar.left, 0) << QPointF(bar.left, height) << QPointF(bar.right, height)
-               << QPointF(bar.right, 0);
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        // The run of bars from `first` in which each begins before the right side reached so far.
+        double right = first->right;
+        auto last = first + 1;
+        for (; last != sorted.cend() && StartsBefore(*last, right); ++last)
+            right = std::max(right, last->right);
+        if (last - first == 1) {
+            AddToOutline(points, *first);
+        } else {
+            for (const TBarRect &bar : JoinedBars(first, last))
+                AddToOutline(points, bar);
+        }
+        first = last;
     }
     return points;
 }
@@ -279,7 +346,8 @@
             // baseline.
             auto *area = new QAreaSeries(new QLineSeries, new QLineSeries);
             area->setColor(colour);
-            // No outline: it would also run along 0 between the bars.
+            // No outline: it would also run along 0 between the bars, and down to 0 inside bars
+            // that are joined.
             area->setPen(Qt::NoPen);
             drawn = area;
         } else {
@@ -315,7 +383,8 @@
             drawn->setName(name);
         if (auto *area = qobject_cast<QAreaSeries *>(drawn)) {
             // Bars are recomputed against the resolved bottom axis because their width depends on
-            // its span.
+            // its span. It does not depend on the distance between two positions, so bars close
+            // to each other can overlap; BarOutline joins those.
             const QList<QPointF> outline = BarOutline(BarRects(description_, i, bottom));
             area->upperSeries()->replace(outline);
             area->lowerSeries()->replace(Baseline(outline));
